The test for a host that stops waiting would also pass if RunCommand sat out the script's 30-second sleep before ending the program, because it only checks afterwards that the processes are gone. It should fail unless they were really ended early. EndRunningCommand, which signal handlers rely on when the show ends, is not exercised by the RunCommand tests at all. Please cover it: called while a program runs, it kills that program and its child, and the next command still works. Called between commands, it leaves the following command unharmed.

The test AHostThatStopsWaitingEndsTheProgramAndTheProgramIsKilled starts a script called linger, which puts a `sleep 30` in the background, records two process ids and then waits. The host returns true once the file ready exists, RunCommand throws ProgramEnd, and the test polls each recorded process id for up to about two seconds. The polling shows that both processes are gone, but it does not show why they are gone.

The weakness lies in when the polling starts: it begins only after RunCommand has come back. Suppose RunCommand noticed the host's answer but then blocked until the sleep finished by itself, for example because the sleep still held the output pipe open. The test would go quiet for 30 seconds, the first call of Gone would return true for both ids, and every check would pass. The existing comment compares the two seconds of polling with the 30 of the sleep, but nothing measures the time spent inside RunCommand.

The second gap is EndRunningCommand. The run-time header declares it as the way to kill the running program with everything it started, meant for the handlers of signals that end the show. That is a second route to the same result, and these tests never take it. If it reached only the shell and missed the sleep, an interrupted show would leave a stray process behind.

Both needs call for the same equipment: a script that does not end soon unless it is killed, a host that acts once that script is fully up, and a check that the processes were killed. At present all three live inside the body of one test, with the host as a local struct and the polling loop at the end. Copying about forty lines into a second test would let the two copies drift apart, so I move them into a struct named LingerRig, in the manner of the CommandRig that the other tests build.

The host's only variable part is what it does once ready exists. I give it a std::function<bool()> named onReady, and pumpWhileCommandRuns returns `fs::exists(ready) && onReady()`. For the existing test the function returns true, so the host's answers stay the same as now: false until the file appears, then true. For the new test the function calls EndRunningCommand and returns false, so the host keeps waiting. A boolean flag would handle the first case but not the second, and a subclass for each test would repeat the counting and the file check.

The proof of an early end is a time limit. LingerRig stores a steady_clock time point when it is constructed, which is before linger can start, so the sleep always begins later than that moment. If the sleep ran its full length, at least 30 seconds would have passed since then, and linger itself waits for the sleep. After the polling, expectKilled therefore requires fewer than 30 seconds to have passed, which rules out a natural end for both processes with one comparison.

I considered having the script write a marker file after its wait. That would reveal a shell that ran to its end, but it would say nothing about a sleep that survived its killed parent and finished later. Polling inside the host, before RunCommand gets a chance to return, is another option, but the shell could then still be an unreaped zombie, and the test would lean harder on the /proc lookup in Gone. The time limit needs neither, and 30 seconds is a wide margin for work that should take a fraction of a second.

Two cases show the difference. If RunCommand kills both processes at once and returns after, say, 0.1 seconds, the present test passes, and the new one passes too, since 0.1 is below 30. If RunCommand instead returns after 30.1 seconds because it waited for the sleep, the present test still passes, because gone becomes true on the first round for self and for sleeper. The new check compares 30.1 with 30.0 and fails.

In the EndRunningCommand test the host never asks to stop, so RunCommand should return normally once the killed program is gone. No exception is caught there, so a thrown ProgramEnd would fail the test, and I also check that no "exit" event was recorded. This expectation rests on RunCommand treating a program killed by a signal like any other program that has ended. That is probably so, since the header reserves the illegal function call for commands that are too long or cannot be started.

The test then runs `echo still here` on the same runtime and looks at the first screen row. Since linger prints nothing, the cursor should still be at the top left, so the row should begin with "still here" and a blank. One detail matters here: the file ready still exists at that point, so the host would call EndRunningCommand again and might kill echo. The test therefore replaces onReady with a function that only returns false before the second command.

A signal can also arrive when no program is running. The header says EndRunningCommand kills the program RunCommand is running, so with none running it should have no effect. A small test on CommandRig calls it before the first command and again between two commands, and compares the record of rec each time. With the argument first the record must hold 1, [first] and the folder, and after the second call the same shape with [second]. A request that lingered until the next start would show up there as a wrong or missing record.

The order of the members in LingerRig matters. The host and the temporary folder have to exist before the Runtime, because its constructor takes a reference to the host and options that contain the folder's path. I keep host and dir first and rt after them, and the options function touches nothing but dir. On destruction the runtime then goes first, while its host and folder still exist. The script is written in the constructor body, which is early enough, since nothing looks for it before RunCommand.

The script itself stays as it is. It touches ready last, so both id files are complete whenever onReady is called, and the std::stoi calls have something to parse. The comment on that order has to speak of onReady and of several tests, and the description at the top of the file, which mentions one last test with its own host, needs the same correction. std::function also calls for the `<functional>` header.

None of the checks in the existing test are lost. It still expects ProgramEnd with status 0, at least one call of the host, exactly one "exit" event, and both processes gone within the same two hundred rounds of ten milliseconds. It only gains the time limit. On a machine stalled for half a minute that limit could fail without a real fault, but a stall of that length would make the result of any process test doubtful, so I accept it.

@@ -3,8 +3,9 @@
  * checking what they leave behind. The scripts record their arguments or drop marker files, while
  * the test host collects events such as the text written and the argv of a command. Most tests
  * build a CommandRig, whose folder serves as the current directory, then compare the recorded
- * file, the screen rows or the cursor with the expected values. The last test uses a host of its
- * own, to stop the wait and then poll until the processes are gone.
+ * file, the screen rows or the cursor with the expected values. The last tests build a LingerRig
+ * instead, whose host acts while a long-running program is up, and then check that the program and
+ * its child were killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -252,6 +254,17 @@
   EXPECT_EQ(c.rig.rt.machine().speaker.timeline().size(), 1u);
 }
 
+TEST(RunCommand, EndRunningCommandBetweenCommandsLeavesTheNextOneAlone) {
+  CommandRig c;
+  // A signal may arrive while no program runs: before the first command or after one has ended.
+  runtime::EndRunningCommand();
+  c.rig.rt.RunCommand("rec first");
+  EXPECT_EQ(c.recorded(), c.expectRecorded({"first"}));
+  runtime::EndRunningCommand();
+  c.rig.rt.RunCommand("rec second");
+  EXPECT_EQ(c.recorded(), c.expectRecorded({"second"}));
+}
+
 bool Gone(pid_t pid) {
   // Signal 0 delivers nothing and only tests whether the process exists. An error other than
   // ESRCH, such as EPERM, means it is still there.
@@ -267,45 +280,84 @@
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
-TEST(RunCommand, AHostThatStopsWaitingEndsTheProgramAndTheProgramIsKilled) {
-  struct StoppingHost : rttest::TestHost {
+// A folder with "linger", a program that starts a sleep of 30 seconds and waits for it, and a host
+// that does what the test asks for once both processes run.
+struct LingerRig {
+  struct LingerHost : rttest::TestHost {
     int calls = 0;
     fs::path ready;
+    // Called at every pump once ready exists; its result says whether to stop waiting.
+    std::function<bool()> onReady;
     bool pumpWhileCommandRuns(runtime::Runtime&) override {
       ++calls;
-      return fs::exists(ready);  // once the program has started what it starts
+      return fs::exists(ready) && onReady();
     }
   } host;
   dvtest::TempDir dir;
-  // The script touches ready last, so both process id files are complete by the time the host
-  // stops waiting. The sleep is a child of the script, which makes the test cover descendants as
-  // well.
-  WriteProgram(dir / "linger",
-               "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/sleeper\"\n"
-               "echo $$ > \"$(dirname \"$0\")/self\"\ntouch \"$(dirname \"$0\")/ready\"\nwait\n");
-  host.ready = dir / "ready";
-  runtime::Options options = rttest::TestOptions();
-  options.currentDirectory = dir.path();
-  runtime::Runtime rt(options, host);
+  // Must stay declared after host and dir, which its construction needs.
+  runtime::Runtime rt;
+  // Taken before linger can start, so its sleep ends by itself 30 seconds after this or later.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  explicit LingerRig(const std::function<bool()>& onReady) : rt(options(), host) {
+    // The script touches ready last, so both process id files are complete by the time the host
+    // calls onReady. The sleep is a child of the script, which makes the tests cover descendants
+    // as well.
+    WriteProgram(dir / "linger",
+                 "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/sleeper\"\n"
+                 "echo $$ > \"$(dirname \"$0\")/self\"\ntouch \"$(dirname \"$0\")/ready\"\nwait\n");
+    host.ready = dir / "ready";
+    host.onReady = onReady;
+  }
+  // Runs before rt is constructed, so it may use only dir.
+  runtime::Options options() {
+    runtime::Options o = rttest::TestOptions();
+    o.currentDirectory = dir.path();
+    return o;
+  }
+  // Both processes are gone, and too early to have ended by themselves.
+  void expectKilled() const {
+    for (const char* name : {"self", "sleeper"}) {
+      const pid_t pid = std::stoi(ReadAll(dir / name));
+      bool gone = false;
+      // A killed process may take a moment to vanish, so this polls for about two seconds.
+      for (int i = 0; i < 200 && !gone; ++i) {
+        gone = Gone(pid);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(gone) << name;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 30.0) << "the sleep may have run to its end";
+  }
+};
+
+TEST(RunCommand, AHostThatStopsWaitingEndsTheProgramAndTheProgramIsKilled) {
+  LingerRig l([] { return true; });
   try {
-    rt.RunCommand("linger");
+    l.rt.RunCommand("linger");
     ADD_FAILURE() << "the program was waited for to its end";
   } catch (const runtime::ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
   }
-  EXPECT_GE(host.calls, 1);
-  ASSERT_EQ(host.eventsNamed("exit").size(), 1u);
-  for (const char* name : {"self", "sleeper"}) {
-    const pid_t pid = std::stoi(ReadAll(dir / name));
-    bool gone = false;
-    // A killed process may take a moment to vanish, so this polls for about two seconds, far less
-    // than the 30 the sleep would last by itself.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = Gone(pid);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << name;
-  }
+  EXPECT_GE(l.host.calls, 1);
+  ASSERT_EQ(l.host.eventsNamed("exit").size(), 1u);
+  l.expectKilled();
+}
+
+TEST(RunCommand, EndRunningCommandKillsTheProgramAndTheShowGoesOn) {
+  // The host keeps waiting, so only EndRunningCommand can end linger early.
+  LingerRig l([] {
+    runtime::EndRunningCommand();
+    return false;
+  });
+  l.rt.RunCommand("linger");
+  l.expectKilled();
+  EXPECT_TRUE(l.host.eventsNamed("exit").empty());
+  // The file ready is still there, so without this the host would kill the next program too.
+  l.host.onReady = [] { return false; };
+  l.rt.RunCommand("echo still here");
+  EXPECT_EQ(l.rt.machine().video.rowText(0).substr(0, 11), "still here ");
 }
 
 }  // namespace
